BMP files compressed with RLE8 or RLE4 are refused outright, although both are part of the format and hold ordinary palette pictures. Users must convert such files before the tools can read them. They should decode to the same grey values as the uncompressed picture, with pixels that the data skips taking palette entry 0. Data that ends before the picture is complete should be reported as truncated pixel data. RLE8 at a depth other than 8 bits, or RLE4 other than 4, should get its own message. Embedded JPEG and PNG stay refused, with a message that no longer mentions RLE.

The refusal comes from one condition: any compression value other than kBiRgb that is not a bit-field form ends with "compressed BMP (RLE, JPEG or PNG) is not supported". That treats three different things alike. An embedded JPEG or PNG needs a whole other decoder, whereas RLE8 and RLE4 are small byte codes for palette indices. DecodeImage sends every file that starts with "BM" to DecodeBmp, so no other reader can pick such a file up.

The code after that condition assumes that a row has a fixed length. The stride is computed from width and bpp, the remaining bytes are divided by it to detect truncation, and each row pointer is dataOffset plus a multiple of the stride. Run-length data has none of these properties, because a row may take two bytes or several hundred. Simply admitting the two compression values would therefore misread the data, or call a valid file truncated because it is shorter than its uncompressed form.

I see two ways to fit RLE in. One is to write grey values directly while walking the codes, which means repeating the row flip and the palette lookup inside the run-length code. The other is to expand the data into one palette index per pixel, in file row order, and then let the existing loop treat that buffer as an 8-bit bitmap without row padding. I choose the second, because topDown and the lookup keep a single implementation, and equal pictures then give equal grey values in both forms.

The cost is a temporary buffer of width times height bytes beside the grey one. For images within the reader's limit of 50,000,000 pixels that is acceptable in a command-line tool. The buffer is filled only for RLE files, so uncompressed files pay nothing beyond an empty vector.

ExpandRle reads the codes in pairs of bytes. A non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a delta, or a literal block of three or more pixels. For RLE4 the pixels of a run alternate between the upper and the lower half of the value byte, and a literal block packs two pixels into each byte. Both cases need the same selection by position, so one small lambda serves them. Literal blocks are padded to an even number of bytes: five RLE4 pixels occupy three bytes and the next code starts after four.

Take an RLE8 file of width 4 and height 2 whose palette entry 0 is black and entry 1 is white, with the pixel data 04 01 00 00 02 01 00 01. Today it fails with the message quoted above. With the new code the first pair fills the bottom row with index 1, 00 00 moves to the next row, 02 01 writes two pixels, and 00 01 ends the bitmap. The result is 255 255 0 0 for the top row and 255 255 255 255 for the bottom one.

That example also shows what happens to pixels that the data never mentions. A delta, an early end of line or an early end of bitmap leaves gaps, and a grey image has no way to mark a pixel as undefined. I start the index buffer at zero, so gaps take the colour of palette entry 0. This is a common convention and it makes the result predictable.

Runs may also be longer than the rest of the row. I drop the surplus pixels instead of refusing the file, because the rest of the picture is still well defined. The position x keeps advancing but nothing is stored once it reaches width, and the next end of line sets it back to zero. A delta that moves past the last row ends the loop, and the picture counts as complete.

Truncation needs a new definition, since the division by the stride says nothing about RLE. The data counts as truncated when it ends inside a delta or a literal block, or when no further code follows before the end marker. I make one exception: if the last row is already filled to its width, a missing end marker loses no pixels, so the file is accepted. If the example above stopped after 04 01, only the bottom of two rows would be filled, and the result is "truncated BMP pixel data", the message that uncompressed files already get. The comparison of dataOffset with size stays in front for both kinds, which keeps the subspan valid.

The depth has to agree with the compression. RLE8 describes 8-bit indices and RLE4 describes 4-bit ones, so any other combination is contradictory and I refuse it with a message that states the two valid depths. Doing this beside the other compression checks means that everything later can rely on it. The palette is probably read according to the original bpp between that check and the stride, so I set bpp to 8 only after the expansion. The general refusal remains for other compression values, and its text must stop naming RLE.

The row order needs no special treatment. The format describes RLE bitmaps as bottom-up, but a negative height has a clear meaning here, and the existing fileRow computation applies to the expanded buffer as it does to file bytes. The row pointer only has to start from a variable base in place of b + dataOffset.

Tests should pin down the 4 by 2 example, the same picture stored uncompressed for comparison, and an RLE4 run of odd length such as 05 12, which gives the indices 1 2 1 2 1. They should also cover an RLE4 literal block with padding, a delta, a run that overshoots the row, data cut inside a literal block, and RLE8 declared at 4 bits per pixel. An existing test that expects RLE to be refused would contradict the request, so that still has to be checked. The comment on DecodeBmp's declaration describes BMP input as uncompressed, which will understate what the function accepts but affects no caller.

@@ -1,5 +1,5 @@
-// BMP: our own small reader for the uncompressed forms. Every field is read through bounds
-// checks against the file's size; RLE-compressed and embedded JPEG/PNG bitmaps are refused.
+// BMP: our own small reader for the uncompressed forms and for RLE8 and RLE4. Every field is
+// read through bounds checks against the file's size; embedded JPEG/PNG bitmaps are refused.
 #include <array>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -18,6 +20,48 @@
 // The caller must have checked that the bytes exist.
 std::uint32_t U16(const std::uint8_t *p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t *p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Expands RLE8 (bpp 8) or RLE4 (bpp 4) data to one palette index per pixel, rows in file order.
+// Pixels that the data skips get index 0, and pixels past the end of a row are dropped. Returns
+// false when the data ends before the picture is complete.
+bool ExpandRle(std::span<const std::uint8_t> data, std::uint32_t bpp, std::size_t width, std::size_t height,
+               std::vector<std::uint8_t> &indices) {
+    indices.assign(width * height, 0);
+    std::size_t at = 0, x = 0, y = 0;
+    // Stores pixel i of a run or literal block. In RLE4 even pixels take the upper half of the
+    // byte and odd ones the lower half.
+    const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = bpp == 8 ? byte : (byte >> ((i & 1) ? 0 : 4)) & 15;
+        if (x < width) indices[y * width + x] = static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    while (y < height) {
+        // A missing end marker does no harm once the last row is full.
+        if (at + 2 > data.size()) return y + 1 == height && x >= width;
+        const std::uint32_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // delta: move right and on by some rows
+            if (at + 2 > data.size()) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A literal block of value pixels, padded to an even number of bytes.
+            const std::size_t length = bpp == 8 ? value : (value + 1) / 2;
+            if (at + length > data.size()) return false;
+            for (std::uint32_t i = 0; i < value; ++i) put(data[at + (bpp == 8 ? i : i / 2)], i);
+            at += length + (length & 1);
+        }
+    }
+    return true;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits; a zero mask reads as 0.
 struct Channel {
@@ -98,8 +142,13 @@
     // Bit-field masks: inside a header of 52 bytes or more, else right after the 40-byte one.
     std::uint32_t masks[3] = {0, 0, 0};
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !bitfields) {
-        error = "compressed BMP (RLE, JPEG or PNG) is not supported";
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    if (rle && bpp != (compression == kBiRle8 ? 8u : 4u)) {
+        error = "BMP run-length coding needs 8 bits per pixel (RLE8) or 4 (RLE4)";
+        return false;
+    }
+    if (compression != kBiRgb && !bitfields && !rle) {
+        error = "compressed BMP (JPEG or PNG) is not supported";
         return false;
     }
     if (bitfields) {
@@ -146,19 +195,33 @@
     }
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+    std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
     // The offset is compared first so that the subtraction cannot go below zero. Dividing the
-    // remaining bytes by the stride avoids a product that could overflow.
-    if (dataOffset > size || (size - dataOffset) / stride < static_cast<std::uint64_t>(height)) {
+    // remaining bytes by the stride avoids a product that could overflow. RLE rows have no fixed
+    // length, so ExpandRle finds out whether their data is complete.
+    if (dataOffset > size || (!rle && (size - dataOffset) / stride < static_cast<std::uint64_t>(height))) {
         error = "truncated BMP pixel data";
         return false;
+    }
+    const std::uint8_t *rows = b + dataOffset;
+    std::vector<std::uint8_t> indices;
+    if (rle) {
+        if (!ExpandRle(bytes.subspan(static_cast<std::size_t>(dataOffset)), bpp, static_cast<std::size_t>(width),
+                       static_cast<std::size_t>(height), indices)) {
+            error = "truncated BMP pixel data";
+            return false;
+        }
+        // From here on the picture is an 8-bit one whose rows have no padding.
+        rows = indices.data();
+        stride = static_cast<std::uint64_t>(width);
+        bpp = 8;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (long long y = 0; y < height; ++y) {
         // Rows normally run from the bottom up: with height 3, output row 0 comes from file row 2.
         const long long fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t *row = b + dataOffset + stride * static_cast<std::uint64_t>(fileRow);
+        const std::uint8_t *row = rows + stride * static_cast<std::uint64_t>(fileRow);
         std::uint8_t *out = grey.data() + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
         for (long long x = 0; x < width; ++x) {
             switch (bpp) {
